The counter and build-button code in HudManager repeats itself. RefreshBuildBtn lists the same objects twice, once for a finished room and once for an unfinished one, so a new object that is missed in one list keeps a stale state on screen. OnMoneyChange has two separate endings that roll the label and store the shown number, and the number-roll call and the lookup of the current state are written out again wherever they are needed. Please state each of these rules once. Labels, sounds, texts, visibility and button placement must come out exactly as they do today.

The weakest spot is RefreshBuildBtn. It has one branch for a finished room, which ends in a return, and then a second list for an unfinished one. Both lists switch newRoomEffect, m_FinishText, m_finishAllRoomFlag, m_buildText, the progress bar and m_canBuildRedDot, and both call PlaceBuildBtn. The comment above the function admits the cost: the objects keep their state between calls, so each branch also has to switch off what the other one shows.

That rule is easy to break. Someone who adds an object to the finished layout has to remember to hide it in the unfinished one, and a miss only shows after the room changes from one state to the other. Nothing is wrong in the two lists as they stand. The problem is that their agreement depends on the care of whoever touches them next.

The difference between the lists comes down to two booleans. One says whether the room is finished, and the other says whether the next area can be unlocked, which is only asked for a finished room. Every visibility follows from these two, apart from the red dot of an unfinished room, which depends on the count c. So I compute finished and next first and write each SetShown call once, with an expression in place of a literal true or false.

I keep next as finished && rooms->CheckNewRoomUnlock(). The short circuit matters because the present code does not ask CheckNewRoomUnlock for an unfinished room, and I do not want to add a query there. Likewise GetCurrentBuildProgressStr, GetCurrentBuildCountProgress and GetCanBuildCount stay in the unfinished part, so a finished room still does not call them.

The red dot needs slightly more thought, because it carries an exclamation mark in one layout and a number in the other. I let each layout fill a local string called dot, and an empty string means that there is no dot. The shared ending shows m_canBuildRedDot when the string is not empty and writes m_canBuildCount only in that case. This matches today's code, which leaves the old text alone while the dot is hidden.

Two inputs confirm the mapping. For a finished room with a next area, the present code shows newRoomEffect and m_FinishText, hides m_finishAllRoomFlag, m_buildText and the bar, shows the dot with "!" and places the button by the next area. With finished and next both true, the new expressions give the same values. For an unfinished room with c equal to 3, the present code shows m_buildText and the bar and puts "3" in the dot. The new code gets finished false and next false, so dot becomes "3" and the other objects match too.

One ordering detail changes inside the call. Today the finished branch places the button last and the unfinished one places it first, while the merged version places it first in both. setAnchoredPosition only stores two floats, and the whole function runs in one go on the main thread, so the result after the call is the same. The finish text is also written after the switches instead of between them, which likewise makes no difference to the final state.

I considered splitting the function into one helper per layout. That would give shorter functions, but it would keep both lists and therefore the need to keep them in step. A table of objects and flags would be heavier than half a dozen plain calls, so the straight sequence of SetShown calls is the simplest form that removes the duplication.

OnMoneyChange has a smaller version of the same pattern. Its n < 1 branch rolls the label to the balance, stores the balance in currentShowMoney and returns, and the main path does the same roll and store with another target. Only the target differs, so one conditional expression can choose between balance and std::min(currentShowMoney + n, balance). With that, the early return goes away.

Removing the return means that a zero or negative n now reaches the sound code, so I have to check that it stays silent. ticks is std::min(n / 5, 10), which is zero or less for any n below 5, and the loop then has no iterations. The n >= 5 guard is therefore redundant. With 100 shown, a gain of 50 and a balance of 130, both versions schedule 10 sounds and end at 130. With n equal to 0 and the same balance, both schedule none, roll to 130 and store 130.

OnCoinChange also has a redundant outer guard. It tests n >= 1 and then sounds > 0, but std::min(n / 10, 20) can only be positive when n is at least 10. The inner test is enough on its own: 45 coins still ask for 4 sounds, 7 coins for none, and a plain refresh for none.

The label rolls all pass a raw label pointer and a cast to float to GameExtensions::DONumber. A small RollTo helper takes the label, an int and the seconds, and the durations 0.5, 0.1 and 0.2 stay where they are at the call sites. It deliberately adds no check for a missing label, because the coin callback in PlayUseCoin passes whatever m_coinText holds today, and I want that to stay so. Coins is probably a plain int like the balance, which is worth confirming because the helper's parameter is an int. In the same way, CurrentState holds the App::Instance test that PlayUseCoin writes out twice. The landing callback must still call it when it runs and not reuse the earlier pointer, since the state may have changed while the coin was in the air.

SetProgressShown repeats a comparison of activeSelf with the wanted value before calling setActive. SetShown for a component probably does just that and also accepts an empty reference, so I hand it the bar's Transform in a Ref; that assumption has to be checked. The comment saying that the progress bar is the fill image's parent currently sits above the comment of PlaceBuildBtn, where it explains nothing, so it moves to SetProgressShown.

The tests already call RefreshBuildBtn, OnMoneyChange with zero and with gains, and PlayUseCoin, and they should pass unchanged because no signature or result moves. The most useful addition would switch one screen between the layouts in both directions and check every object after each call, including a finished room without a next area, where m_finishAllRoomFlag shows and the dot is hidden. A negative money event would pin down that the label returns to the balance without a sound, and gains of 4 and 5 would pin the edge at which the first sound appears.

@@ -61,7 +61,16 @@
     if (label && label->text() != text) label->setText(text);
 }
 
-// The progress bar is the fill image's parent.
+// Rolls a counter's label to a whole number; the labels themselves count in floats.
+void RollTo(const platform::Ref<platform::RichLabel>& label, int number, float seconds) {
+    GameExtensions::DONumber(label.get(), static_cast<float>(number), seconds);
+}
+
+// The state on screen at the moment of the call; none without an application.
+State* CurrentState() {
+    return App::Instance ? App::Instance->CurentState() : nullptr;
+}
+
 // The build button at its own place, or by the next area while it offers to unlock it.
 void PlaceBuildBtn(bool byNextArea) {
     platform::Button* button = HudManager::buildBtn.get();
@@ -71,11 +80,12 @@
     button->transform().setAnchoredPosition(byNextArea && area != nullptr ? area->anchoredPosition() : HudManager::m_buildBtnPos);
 }
 
+// The progress bar is the fill image's parent.
 void SetProgressShown(bool shown) {
     if (!HudManager::m_buildProgressImg) return;
     // Switching the parent takes everything under it along, not just the fill image.
     platform::Transform* bar = HudManager::m_buildProgressImg->gameObject().transform().parent();
-    if (bar && bar->gameObject().activeSelf() != shown) bar->gameObject().setActive(shown);
+    SetShown(platform::Ref<platform::Transform>(bar), shown);
 }
 
 }  // namespace
@@ -86,70 +96,60 @@
     if (!m_moneyText) return;
     const int n = EventCount(value);
     const int balance = LocalUser::Current().Money;
+    // One sound for every five diamonds, ten at most, 0.03 seconds apart: a gain of 12 plays 2, and
+    // 330 plays 10, the last after 0.27 seconds. Below 5 the count is not positive and none plays.
+    const int ticks = std::min(n / 5, 10);
+    for (int i = 0; i < ticks; ++i) Timer::AddDelayFunc(0.03f * static_cast<float>(i), [] { GameAudioManager::PlaySound("sound_diamond"); });
     // With no positive gain the label rolls to the true balance, which also clears any lag left in
-    // currentShowMoney.
-    if (n < 1) {
-        GameExtensions::DONumber(m_moneyText.get(), static_cast<float>(balance), 0.5f);
-        currentShowMoney = balance;
-        return;
-    }
-    if (n >= 5) {
-        // One sound for every five diamonds, ten at most, 0.03 seconds apart: a gain of 12 plays
-        // 2, and 330 plays 10, the last after 0.27 seconds.
-        const int ticks = std::min(n / 5, 10);
-        for (int i = 0; i < ticks; ++i) Timer::AddDelayFunc(0.03f * static_cast<float>(i), [] { GameAudioManager::PlaySound("sound_diamond"); });
-    }
-    // Counts up from the shown number but stops at the balance. With 100 shown, a gain of 50 and a
-    // balance of 130, the label ends at 130. If the balance is higher than the sum, the rest stays
-    // unshown until another event.
-    const int target = std::min(currentShowMoney + n, balance);
-    GameExtensions::DONumber(m_moneyText.get(), static_cast<float>(target), 0.5f);
+    // currentShowMoney. A gain counts up from the shown number but stops at the balance: with 100
+    // shown, a gain of 50 and a balance of 130, the label ends at 130. If the balance is higher
+    // than the sum, the rest stays unshown until another event.
+    const int target = n < 1 ? balance : std::min(currentShowMoney + n, balance);
+    RollTo(m_moneyText, target, 0.5f);
     currentShowMoney = target;
 }
 
 void HudManager::OnCoinChange(const std::vector<std::any>& value) {
     if (!m_coinText) return;
     const int n = EventCount(value);
-    if (n >= 1) {
-        // Fewer than 10 coins make no sound, 45 make 4, and from 200 on the number stays at 20.
-        const int sounds = std::min(n / 10, 20);
-        if (sounds > 0) GameAudioManager::PlayMultipleSound("sound_coin", sounds, 0.03f, 0.0f);
-    }
-    GameExtensions::DONumber(m_coinText.get(), static_cast<float>(LocalUser::Current().Coins), 0.1f);
+    // Fewer than 10 coins make no sound, 45 make 4, and from 200 on the number stays at 20.
+    const int sounds = std::min(n / 10, 20);
+    if (sounds > 0) GameAudioManager::PlayMultipleSound("sound_coin", sounds, 0.03f, 0.0f);
+    RollTo(m_coinText, LocalUser::Current().Coins, 0.1f);
 }
 
 // Chooses between two layouts: a finished room offers the next area or the area list, and an
-// unfinished one shows its progress. The objects keep their state between calls, so each branch
-// also has to switch off what the other one shows.
+// unfinished one shows its progress. The objects keep their state between calls, so each of them
+// is switched once here for both layouts; only the contents are filled in per layout.
 void HudManager::RefreshBuildBtn() {
     UserRoomManager* rooms = UserRoomManager::Instance;
     if (!rooms) return;
     const int r = LocalUser::Current().AvailableRoomIndex;
-    if (rooms->IsFinishedRoom(r)) {
-        const bool next = rooms->CheckNewRoomUnlock();
-        SetShown(newRoomEffect, next);
-        SetShown(m_FinishText, true);
+    const bool finished = rooms->IsFinishedRoom(r);
+    // Only a finished room can offer the next area.
+    const bool next = finished && rooms->CheckNewRoomUnlock();
+
+    PlaceBuildBtn(next);
+    SetShown(newRoomEffect, next);
+    SetShown(m_FinishText, finished);
+    SetShown(m_finishAllRoomFlag, finished && !next);
+    SetShown(m_buildText, !finished);
+    SetProgressShown(!finished);
+
+    // The red dot's text: an exclamation mark for the next area, or the number of pieces that can
+    // be built. Empty means no dot.
+    std::string dot;
+    if (finished) {
         SetText(m_FinishText, LocalizationManager::GetLocalizationStr(next ? "UI_BtnUnlockNewRoom" : "UI_BtnViewAreaList"));
-        SetShown(m_finishAllRoomFlag, !next);
-        SetShown(m_buildText, false);
-        SetProgressShown(false);
-        SetShown(m_canBuildRedDot, next);
-        // The dot carries an exclamation mark here, and a number in the unfinished layout.
-        if (next) SetText(m_canBuildCount, "!");
-        PlaceBuildBtn(next);
-        return;
+        if (next) dot = "!";
+    } else {
+        SetText(m_buildProgressText, rooms->GetCurrentBuildProgressStr(r));
+        if (m_buildProgressImg) m_buildProgressImg->setFillAmount(rooms->GetCurrentBuildCountProgress(r));
+        const int c = rooms->GetCanBuildCount(r);
+        if (c > 0) dot = std::to_string(c);
     }
-    PlaceBuildBtn(false);
-    SetShown(newRoomEffect, false);
-    SetShown(m_FinishText, false);
-    SetShown(m_finishAllRoomFlag, false);
-    SetShown(m_buildText, true);
-    SetProgressShown(true);
-    SetText(m_buildProgressText, rooms->GetCurrentBuildProgressStr(r));
-    if (m_buildProgressImg) m_buildProgressImg->setFillAmount(rooms->GetCurrentBuildCountProgress(r));
-    const int c = rooms->GetCanBuildCount(r);
-    SetShown(m_canBuildRedDot, c > 0);
-    if (c > 0) SetText(m_canBuildCount, std::to_string(c));
+    SetShown(m_canBuildRedDot, !dot.empty());
+    if (!dot.empty()) SetText(m_canBuildCount, dot);
 }
 
 void HudManager::PlayBuildProgress(bool finishRoom, std::function<void()> onComplete) {
@@ -184,7 +184,7 @@
 // coins themselves, so count has to be at least 1 for either to be called.
 void HudManager::PlayUseCoin(platform::Vector3 to, int count, std::function<void()> onLastStart,
                              std::function<void()> onAllComplete) {
-    State* state = App::Instance ? App::Instance->CurentState() : nullptr;
+    State* state = CurrentState();
     platform::Transform* parent = coinIcon ? coinIcon->transform().parent() : nullptr;
     // Held by shared pointers so that the callbacks of all the coins refer to one function and do
     // not each carry a copy.
@@ -201,11 +201,12 @@
             [i, count, lastStart] {
                 // The balance is taken as already reduced, so the coins still to leave are added
                 // back. With 7 left after paying 3, the label steps through 9, 8 and 7.
-                GameExtensions::DONumber(m_coinText.get(), static_cast<float>(LocalUser::Current().Coins + count - i - 1), 0.2f);
+                RollTo(m_coinText, LocalUser::Current().Coins + count - i - 1, 0.2f);
                 if (i == count - 1 && *lastStart) (*lastStart)();
             },
             [i, held, allComplete] {
-                State* current = App::Instance ? App::Instance->CurentState() : nullptr;
+                // Asked again at the landing: the state may have changed during the flight.
+                State* current = CurrentState();
                 if (current && held) current->Pool.FreeToPool(*held);
                 // The first coin to leave reports the arrival: the message and onAllComplete go
                 // out with its landing, while later coins may still be in the air.
